The skin screenshot run always goes through the designed skin and all numbers from 0 to 5, even when someone is working on one skin. Let the person running it pick skins by their picture names through SCREENSHOT_SKINS, with a misspelt name failing the test. Without a choice, draw them all as now.

The loop walks a fixed list of seven numbers, TSkinStore::Count + 1 and then 0 to 5, and calls ApplyBuiltInSkin for each before saving pictures. The only thing the environment decides is the output folder, and without it the test is skipped. Someone adjusting the style sheet of skin 3 therefore waits for six other passes and gets pictures for those as well.

I read a comma-separated list from SCREENSHOT_SKINS and compare it with the part of the suffix after the hyphen, so the names to type are the ones already in the picture files. Plain numbers would be shorter, but the designed skin would then have to be requested as 6, which matches no picture name. I filter the fixed list instead of looping over the names as typed, because the order matters: ApplyBuiltInSkin keeps the engine's current skin data for a number above the last. If "skin3,designed" were followed literally, the designed picture would show skin 3. With the filter, the designed pass still comes first.

With the variable unset, or set to just a comma, SkipEmptyParts leaves an empty list and all seven passes run with the same suffixes as before. With "skin3", the present lines ignore the value and make seven passes, while the new lines make one, with the suffix "-skin3". With "skin3,skin9", skin 3 is drawn, and "skin9" is left in unknown, so the test fails with "no such skin: skin9". Without that check, a typo on its own would draw nothing and still pass.

The check sits after the loop and uses EXPECT_TRUE, so the pictures for correctly spelt names are still written. Names are matched exactly: a space after a comma or a capital letter makes a name unknown, and the failure message reports it. The comment at the top of the file has to describe the new variable, since that is where a person learns how to run this test.

@@ -1,6 +1,8 @@
 // Pictures of the personalisation windows for a person to look at: set
 // CORVANE_SCREENSHOT_DIR to a folder and run this test; without it the test
 // is skipped. Each window is drawn without a skin and with every built-in skin.
+// To draw only some skins, set SCREENSHOT_SKINS to their names as they stand in
+// the picture names, separated by commas without spaces: "designed,skin0,skin3".
 #include "client/personal/AboutDialog.h"
 #include "client/personal/OptionsDialog.h"
 #include "client/personal/SkinEngine.h"
@@ -60,12 +62,20 @@
 
     corvane::test::SampleWindow main;
     main.show();
-    // First a number above the last skin: the engine shows its designed skin.
+    // An empty list means every skin. Names that match no skin stay in unknown.
+    const QStringList wanted = qEnvironmentVariable("SCREENSHOT_SKINS").split(u',', Qt::SkipEmptyParts);
+    QStringList unknown = wanted;
+    // First a number above the last skin: the engine shows its designed skin. It must stay first,
+    // because such a number keeps the skin data applied before it.
     for (int skin : { TSkinStore::Count + 1, 0, 1, 2, 3, 4, 5 }) {
+        // For example, skin 3 gives "skin3" and the files "sample-skin3.png", "menu-skin3.png"
+        // and so on, while Count + 1 gives "designed".
+        const QString skinName = skin > TSkinStore::Count ? u"designed"_s : u"skin"_s + QString::number(skin);
+        unknown.removeAll(skinName);
+        if (!wanted.isEmpty() && !wanted.contains(skinName))
+            continue;
         skins.ApplyBuiltInSkin(skin);
-        // For example, skin 3 gives "-skin3" and the files "sample-skin3.png", "menu-skin3.png"
-        // and so on, while Count + 1 gives "-designed".
-        const QString suffix = skin > TSkinStore::Count ? u"-designed"_s : u"-skin"_s + QString::number(skin);
+        const QString suffix = u"-"_s + skinName;
         save(&main, dir, u"sample"_s + suffix);
         // The point is mapped from window to screen coordinates so the menu opens over the window;
         // hiding it afterwards means each pass opens it from closed.
@@ -93,4 +103,5 @@
             about.Timer1Timer();
         save(&about, dir, u"about"_s + suffix);
     }
+    EXPECT_TRUE(unknown.isEmpty()) << "no such skin: " << qPrintable(unknown.join(u", "_s));
 }
